The tunnel benchmark only ever compares one download at a time, direct and through the tunnel. The forwarder carries the connections of a listener on a single event-loop thread, so its behaviour under simultaneous transfers is what we most need to know, and today nothing measures it. Please have the program also compare four simultaneous downloads of the same file, direct against tunnelled, in the default run. It should report the combined rates and their ratio in the counters and in a summary line of its own. The existing single-download comparison must keep its name, its iteration count and its summary line.

The benchmark today answers one question: how fast one download of the file runs through the tunnel compared with the same download made directly from the simulated device. `BM_TunnelAgainstDirect` passes two callables to `timeInTurn`, one for `s.devicePort` and one for `s.tunnelPort`, and each callable makes a single call to `download`. There is never more than one transfer in progress, so the program says nothing about how the forwarder shares its capacity between connections.

That gap matters because of how the forwarder is built. `TcpForwarder` accepts and splices all the connections of a listener on one event-loop thread. With one connection that thread has only one pair of sockets to serve, which is the easiest case. With several connections every byte still passes through the same thread, and a loss of aggregate throughput would probably show there first.

The main obstacle in the present code is the return type of `download`. It returns a duration in seconds, which is enough for one transfer but cannot be combined across several. Suppose two transfers run from 0.0 s to 1.9 s and from 0.1 s to 2.0 s. Each of them returns 1.9, yet the pair occupied 2.0 s of wall-clock time. Neither the maximum nor the sum of the two durations gives 2.0, because the start times have been discarded.

So I separate the transfer from its timing. The receiving code becomes `fetch`, which returns a `Span` holding the time points of the first and last body byte, or `std::nullopt` when the connection or the body fails. `download` keeps its name and gains a `streams` parameter. It takes the earliest `first` and the latest `last` over all spans and returns the difference. For the two transfers above that gives 2.0 s, and the combined rate follows directly from it.

For a single stream I want the existing measurement to stay what it is. `download` therefore runs the first transfer on the calling thread and starts extra threads only for the others. With `streams` equal to 1, the loop that creates threads does not execute, and the minimum and maximum over one span are that span's own time points. A transfer whose body takes 0.5 s yields 0.5 under the present lines and under the new ones. At 1 GiB that is 2048 MiB/s in both cases.

`rate` needs the same attention, because it divides `kBodySize` by the seconds and so assumes one file. Four streams that finish in 2 s have moved 4 GiB, which is 2048 MiB/s, whereas the present formula would report 512. I add a stream count that multiplies the size and defaults to 1, so the existing summary call needs no change. `SetBytesProcessed` gets the same factor; otherwise the library's own throughput column would contradict the counters. The ratio needs no factor, since both sides move the same number of bytes.

Passing the stream count as a benchmark argument on the existing registration would be shorter. However, the library appends arguments to the benchmark name, so anyone who selects or tracks the current name would see it change. Both cases would also have to share `g_best`, and `timeInTurn` keeps the minimum of each entry, so the times of one file and of four files would be mixed. I prefer a common body, `compareStreams`, that takes the vector to fill, with two thin benchmark functions on top. The existing one keeps its name and its 6 iterations, and the new one stores its results in `g_bestParallel`.

I choose four streams because that is enough to make the event loop switch between connections while staying far below the forwarder's default limit of 256 live ones. Every stream fetches the whole file, so one parallel iteration moves 8 GiB: four files directly and four through the tunnel. I register it with 3 iterations to keep the default run at a reasonable length. That still leaves a best of three on each side, measured in turn, so that background load affects both alike.

Failure handling has to cover a partial failure. If three streams complete and one is cut, a rate computed from the three would be wrong. `download` therefore returns -1 as soon as it finds an empty span, and `timeInTurn` already treats any value that is not positive as a failed run and sets the error text. All threads are joined before the spans are read, so there is no race on the vector, and each thread writes only to its own element.

One limit of the parallel figure deserves a comment. The single comparison leaves out the device's preparation of the reply, because timing starts at the first body byte. With several streams, timing starts at the earliest first byte, so the preparation of a later reply can fall inside the interval. This happens on the direct and on the tunnelled side alike, so the ratio remains a fair comparison, but the absolute rates include some of that work. The comment at the top of the file has to say so. It still has to be checked how much memory the simulated device uses while it serves four replies of this size at once.

For the summary, the present line stays exactly as it is, including its target of at least 0.80. The parallel line appears only when its vector holds two results, so a run filtered to one benchmark prints one line. I leave a target out of the parallel line, because nothing in the code sets one for that case, and a number I made up would look like a requirement.

As for verification, the program is its own check, and three things are worth looking at. A default run should list both benchmarks and print both summary lines. A run filtered to `BM_TunnelAgainstDirect` should print only the familiar one. In the parallel results, the reported ratio should equal the tunnel rate divided by the direct rate. With 2 s direct and 2.5 s tunnelled, the line should read 2048 MiB/s, 1638 MiB/s and a ratio of 0.80.

@@ -1,6 +1,8 @@
 // Throughput of the tunnel stand-in's forwarder against a direct loopback download of the same 1 GiB file
 // from the simulated device, in one run. Each download is timed from the first body byte to the last, so the
 // device's own preparation of the reply is left out of both; the ratio is printed at the end.
+// The same comparison is made with several downloads at once, timed from the first body byte of any to the last
+// of all; there the preparation of the later replies may count, on both sides alike.
 #include "BenchSupport.h"
 #include "devicesim/Simulator.h"
 #include "platform/Xdg.h"
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr std::uint64_t kBodySize = 1ull << 30;
+constexpr int kStreams = 4;  // downloads at once in the parallel comparison
 
 struct Setup {
     std::unique_ptr<zm::sim::Simulator> sim;
@@ -69,10 +72,16 @@
     return s;
 }
 
-// GET of the file; the seconds from the first body byte to the last, or a negative value on failure.
-double download(std::uint16_t port, const std::string& target) {
+// When the first and the last body byte of a download arrived.
+struct Span {
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+};
+
+// GET of the file; when its body arrived, or nothing on failure.
+std::optional<Span> fetch(std::uint16_t port, const std::string& target) {
     int fd = zm::platform::connectTcp("127.0.0.1", port, 5.0);
-    if (fd < 0) return -1;
+    if (fd < 0) return std::nullopt;
     std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     std::unique_ptr<char[]> buf(new char[1 << 20]);
@@ -97,35 +106,61 @@
     }
     auto last = std::chrono::steady_clock::now();
     ::close(fd);
-    if (body != kBodySize) return -1;
+    if (body != kBodySize) return std::nullopt;
+    return Span{first, last};
+}
+
+// `streams` downloads of the file at once, the first of them on the calling thread; the seconds from the first
+// body byte of any to the last body byte of all, or a negative value when one of them failed.
+double download(std::uint16_t port, const std::string& target, int streams) {
+    std::vector<std::optional<Span>> spans(static_cast<size_t>(streams));
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < spans.size(); ++i)
+        others.emplace_back([&, i] { spans[i] = fetch(port, target); });
+    spans[0] = fetch(port, target);
+    for (auto& t : others) t.join();
+    auto first = std::chrono::steady_clock::time_point::max();
+    auto last = std::chrono::steady_clock::time_point::min();
+    for (const auto& span : spans) {
+        if (!span) return -1;
+        first = std::min(first, span->first);
+        last = std::max(last, span->last);
+    }
     return std::chrono::duration<double>(last - first).count();
 }
 
-std::vector<double> g_best;  // seconds: direct, tunnel
+std::vector<double> g_best;          // seconds: direct, tunnel
+std::vector<double> g_bestParallel;  // the same for kStreams downloads at once
 
-double rate(double seconds) { return static_cast<double>(kBodySize) / seconds; }
+// Bytes per second when `streams` downloads together took that time.
+double rate(double seconds, int streams = 1) { return static_cast<double>(kBodySize) * streams / seconds; }
 
-// One direct and one tunnelled download per iteration. The iteration time is the tunnelled one; the counters
-// hold both rates and their ratio (best of each).
-void BM_TunnelAgainstDirect(benchmark::State& state) {
+// `streams` direct downloads at once and then as many tunnelled ones per iteration. The iteration time is the
+// tunnelled one; the counters hold both combined rates and their ratio (best of each).
+void compareStreams(benchmark::State& state, std::vector<double>& best, int streams) {
     auto& s = setup();
     if (!s.ok) {
         state.SkipWithError("the simulated device or the tunnel did not start");
         return;
     }
     for (auto _ : state) {
-        if (!zm::bench::timeInTurn(state, g_best, {[&] { return download(s.devicePort, s.target); },
-                                                   [&] { return download(s.tunnelPort, s.target); }},
+        if (!zm::bench::timeInTurn(state, best, {[&] { return download(s.devicePort, s.target, streams); },
+                                                 [&] { return download(s.tunnelPort, s.target, streams); }},
                                    1, "a download did not complete"))
             return;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
-    state.counters["direct_MiBps"] = rate(g_best[0]) / (1 << 20);
-    state.counters["tunnel_MiBps"] = rate(g_best[1]) / (1 << 20);
-    state.counters["ratio"] = g_best[0] / g_best[1];
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize * streams));
+    state.counters["direct_MiBps"] = rate(best[0], streams) / (1 << 20);
+    state.counters["tunnel_MiBps"] = rate(best[1], streams) / (1 << 20);
+    state.counters["ratio"] = best[0] / best[1];
 }
 
+void BM_TunnelAgainstDirect(benchmark::State& state) { compareStreams(state, g_best, 1); }
+
+void BM_ParallelTunnelAgainstDirect(benchmark::State& state) { compareStreams(state, g_bestParallel, kStreams); }
+
 BENCHMARK(BM_TunnelAgainstDirect)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParallelTunnelAgainstDirect)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -134,5 +169,9 @@
         if (g_best.size() == 2)
             std::printf("best direct %.0f MiB/s, best through the tunnel %.0f MiB/s, ratio %.2f (target at least 0.80)\n",
                         rate(g_best[0]) / (1 << 20), rate(g_best[1]) / (1 << 20), g_best[0] / g_best[1]);
+        if (g_bestParallel.size() == 2)
+            std::printf("%d downloads at once: best direct %.0f MiB/s, best through the tunnel %.0f MiB/s, ratio %.2f\n",
+                        kStreams, rate(g_bestParallel[0], kStreams) / (1 << 20),
+                        rate(g_bestParallel[1], kStreams) / (1 << 20), g_bestParallel[0] / g_bestParallel[1]);
     });
 }
